In the company selection dialog, the kana rows can be reached only with the mouse, and opening a company in the list by double click or Enter is ignored. Someone working from the keyboard cannot get to another row at all, and even with the mouse a choice always needs the OK button.

Opening a company should choose it just as OK does. Ctrl+PageUp and Ctrl+PageDown should move between the twelve rows, going round at the ends. Ctrl+Up and Ctrl+Down should move between the initial kana within a row, or between the letters in row ABC. The tabs should say which keys work.

The dialog hears its controls through registered messages, and its handler matches them against `kTabIds`. Any message whose `wParam` is not a tab id passes through the loop with `continue` on each turn. The only per-control messages acted on are therefore those of the twelve tabs, starting with `MsgId[17]`, which is a click.

The list control announces more than that. Its interface says that `MsgId[45]` goes to the owner when a row is opened, by double click or by Enter. That message carries the list control in `wParam`, not a tab id, so nothing here acts on it. A user who double-clicks a company, the usual gesture in a chooser, sees no effect and has to go to the OK button.

The tabs have the opposite problem. `CPIMTabButton` tells its parent about a click, a press and hold or a right click, and all of these are mouse actions. The constructor connects only the OK and cancel buttons and sets up no key for anything else. From the keyboard, the row that was shown on opening is therefore the only one available.

For the first gap the fix is small: on `MsgId[45]` the handler calls `Ok()`, the same slot that the OK button is connected to. The choice is then stored and reported in one place. I test this before the tab loop and do not look at `wParam`, because the dialog has one list and the number means nothing else here. If no row is selected when the message comes, `Ok()` probably leaves the dialog open, as it does for the button, and that is the right answer here too.

For the rows I want keys that work wherever the focus is, including on the OK button. Catching key presses in `event` does not suit this, because the table view inside the list consumes arrow and page keys before the dialog gets them. A `QShortcut` owned by the dialog is matched before the key press is delivered, and it needs no new member, so the class declaration stays as it is. A small `AddKey` helper creates each shortcut and connects it to its action.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs, so they step the row. The new row is `(m_settings.row - 1 + step + kRowCount) % kRowCount + 1`. From row 1, a step of -1 gives (0 - 1 + 12) % 12 + 1, which is 12, so 他 is one key away from あ. From row 12, a step of 1 gives 24 % 12 + 1, which is 1. Under the present code neither key changes the row.

The row step goes through `OnKana` with an empty kana, which the declaration documents as the top of the row. It then selects the first entry, so that Enter or the arrow keys have a starting point. A tab click does not gain this selection, because I do not want to change what the mouse does today. A row can also come up empty, either because it has no companies or because the user stopped its reading, so the selection happens only when `GetItemCount()` is above 0.

A row can hold thousands of companies, so moving between rows is not enough. The mouse has a kana menu for jumping within a row. I considered opening that menu from a key, but the key path should also select the company it lands on. The menu's choice is made in a nested loop and does not come back to the caller. Stepping directly to the next or previous initial is simpler, and it takes one key press instead of three or four.

`FindKanaStep` rests on `FindCompanyJump`, which answers the first entry at or after a kana, or -1 when there is none. The row's entries are sorted by reading, so these answers never decrease from one kana to the next. A kana with no companies gives the same place as the following one that has some, and is therefore passed over. Going forward, the first answer greater than the current entry is the target. Going back, it is the last answer smaller than the current entry.

Take row か with entries 0 to 2 starting with か and entries 3 and 4 starting with け. From entry 0, Ctrl+Down gets 0 for か, which is not greater, then 3 for き, so it goes to 3. From 3, か gives 0, き, く and け give 3, and こ gives -1, so the step finds nothing and the selection stays. Ctrl+Up from entry 4 goes to 3, and from 3 it goes to 0. Going back from the middle of a group thus reaches the start of that group first.

`kMenuKana` lists each row's kana with the first one last, because the menu stands above its tab, so `KanaStops` reverses the string. Row ABC has no menu: `ShowKanaMenu` sends rows above 10 straight to their default kana. I let Ctrl+Up and Ctrl+Down stop at the full-width letters Ａ to Ｚ there, in the same form as that row's default kana. The reading collation probably treats half-width and lower-case letters alike, and that still has to be checked. If it does not, the steps still land on valid entries, but stop at fewer places. Row 他 has no initials to step between. The limit 10 now gets the name `kMenuRows`, since two places depend on it.

The starting entry needs some care when nothing is selected, for example after a jump with the mouse. I then start from the top of the visible list. Going forward starts one entry before it, so that the entry at the top can itself be the target, and going back starts at it. Without this, Ctrl+Down after a menu jump would throw the user back to the beginning of the row.

A held key needs a decision as well. Each new row can mean a long read of the address folder, so the row keys do not repeat: a key held down should not queue reads of rows that the user only passes. The kana keys work on the row already in memory and may repeat. The kana search shows the wait cursor, because a step asks for several places and the row may be large. Each tab also gets a tool tip naming the keys, and the one for 他 leaves out the kana keys because they do nothing there.

A test should send `MsgId[45]` with a company selected and expect the dialog to be accepted with that company's name. It should also press Ctrl+PageUp on row 1 and expect `ShownRow()` to be 12, then press Ctrl+PageDown and expect 1 again. For the kana keys, it should use a row with a gap between initials and check both directions, the stop at each end, and the start from the visible top with nothing selected. An empty row should accept all four keys and select nothing.

@@ -19,13 +19,17 @@
 #include "WorkSteps.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int kTabIds[12] = {1093, 1094, 1095, 1096, 1097, 1098, 1099, 1100, 1101, 1102, 1103, 1104};
@@ -38,6 +42,57 @@
 constexpr int kListTop = 24;
 constexpr int kNameColumn = 2;
 constexpr int kTelColumn = 3;
+constexpr int kRowCount = 12;
+constexpr int kMenuRows = 10;   // the rows with a kana menu: あ to わ
+constexpr int kLetterRow = 11;  // row ABC
+
+// The initials a kana step stops at in a row (1..12), in reading order: the
+// kana of its menu, the letters in row ABC, none in row 他.
+QString KanaStops(int row) {
+  QString stops;
+  if (row <= kMenuRows) {
+    const QString menu = QString::fromUtf8(kMenuKana[row - 1]);
+    for (const QChar c : menu) stops.prepend(c);
+  } else if (row == kLetterRow) {
+    for (char16_t c = u'Ａ'; c <= u'Ｚ'; ++c) stops.append(QChar(c));
+  }
+  return stops;
+}
+
+// The entry that a step from entry from leads to: the first company of the
+// next initial (step 1) or of the one before (step -1); -1 when none lies
+// that way. An initial without companies answers the place of the next one
+// that has some, and so is passed over.
+int FindKanaStep(const CompanyRow& companies, int row, int from, int step) {
+  const QString stops = KanaStops(row);
+  int before = -1;
+  for (const QChar c : stops) {
+    const int at = FindCompanyJump(companies, ToCp932(QString(c)));
+    if (at < 0) break;  // nothing at or after c: nor at a later initial
+    if (step > 0) {
+      if (at > from) return at;
+      continue;
+    }
+    if (at >= from) break;
+    before = at;
+  }
+  return before;
+}
+
+// What a tab's tool tip says: the keys that do its work.
+QString TabHint(int row) {
+  const QString rows = QStringLiteral("前後の行へ: Ctrl+PageUp、Ctrl+PageDown");
+  if (KanaStops(row).isEmpty()) return rows;
+  return rows + QStringLiteral("\n前後の頭文字へ: Ctrl+↑、Ctrl+↓");
+}
+
+// A key of the dialog, wherever in it the focus is. repeats: a key held down
+// acts again and again.
+void AddKey(QWidget* dialog, const QKeySequence& keys, bool repeats, std::function<void()> act) {
+  auto* key = new QShortcut(keys, dialog);
+  key->setAutoRepeat(repeats);
+  QObject::connect(key, &QShortcut::activated, dialog, std::move(act));
+}
 }  // namespace
 
 CCompanySelectDialog::CCompanySelectDialog(QWidget* parent, long dbId, COstra* host)
@@ -67,12 +122,41 @@
   }
   for (int i = 0; i < 12; ++i) {
     m_tabs[static_cast<size_t>(i)] = new CPIMTabButton(QString::fromUtf8(kTabTexts[i]), kTabIds[i], this);
+    m_tabs[static_cast<size_t>(i)]->setToolTip(TabHint(i + 1));
   }
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &CCompanySelectDialog::Ok);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The tabs answer the mouse alone: these keys do their work. A step to
+  // another row goes round at the ends and selects the row's first company,
+  // where the arrows and Enter go on from.
+  const auto stepRow = [this](int step) {
+    OnKana((m_settings.row - 1 + step + kRowCount) % kRowCount + 1, std::string());
+    if (m_list->GetItemCount() > 0) m_list->SetCurPos(0, 1);
+  };
+  // A step within the row starts from the selected company; with none, from
+  // the top of what is shown (a jump by the mouse selects nothing), which a
+  // step forward may itself choose.
+  const auto stepKana = [this](int step) {
+    int from = m_list->GetCurSel();
+    if (from < 0) from = step > 0 ? m_list->GetTopIndex() - 1 : m_list->GetTopIndex();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int at = FindKanaStep(m_rows[static_cast<size_t>(m_settings.row - 1)], m_settings.row, from, step);
+    QApplication::restoreOverrideCursor();
+    if (at < 0) return;  // no company that way: the selection stays
+    m_list->SetCurPos(at, 1);
+    m_list->SetTopIndex(at);
+    m_list->setFocus();
+  };
+  // A row may take a long read: its keys do not repeat, so that a key held
+  // down does not read every row it passes.
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), false, [stepRow] { stepRow(-1); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), false, [stepRow] { stepRow(1); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [stepKana] { stepKana(-1); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [stepKana] { stepKana(1); });
 
   m_settings = ReadCompanySettings(*m_obj, m_dbId);
   resize(360, 270);
@@ -174,7 +258,7 @@
 
 void CCompanySelectDialog::ShowKanaMenu(int row) {
   PressTab(row);
-  if (row > 10) {
+  if (row > kMenuRows) {
     OnKana(row, kDefaultKana[row - 1]);
     return;
   }
@@ -231,6 +315,12 @@
     }
     return true;
   }
+  if (message == MsgId[45]) {
+    // A company was opened in the list (a double click, or Enter): chosen as
+    // with the OK button.
+    Ok();
+    return true;
+  }
   for (int i = 0; i < 12; ++i) {
     if (static_cast<WPARAM>(kTabIds[i]) != m->wParam()) continue;
     if (message == MsgId[17]) {
